The menu image tests rely on a hand-kept list of buttons. Nothing checks that list against the datafile's object names, so a button added to the object list, or parted from its highlight, can miss its own checks while the suite stays green. A listed button that none of the checked screens places goes unnoticed in the same way. Please make the suite fail, naming the object, when a menu object is neither a known button, a highlight nor a stand-alone image, when a button and its highlight are not neighbours, or when a button is on no checked screen.

The weak point is the BUTTONS vector. Its comment says that each index is a normal button image and that the highlight test reads index+1 as the lit version, so the lit image has to sit right after its button. That is a claim about the order of the menu objects, and the vector itself does nothing to enforce it. It is only a list of enumerators typed by hand.

Two things can go wrong without any noise. Suppose a button called HELP and its highlight HELP_LIT join the object list, and nobody adds MENU_HELP to BUTTONS. Any loop over BUTTONS then simply never reaches the pair. Suppose instead that an object is inserted between OK and OK_LIT. Then index+1 for MENU_OK is a different picture, and a pixel comparison can only notice that by its size or its colours, not by what the picture is.

The placement side has a similar hole. The layout check takes a vector of Rect values and examines whatever it is given. A Rect made by at() carries a position, a size and a label such as "object 1", but no usable index, so nothing can ask afterwards which buttons were examined. If the control type screen lost its at(MENU_OK, 320, 300) entry and no other screen placed that button, the layout test would pass with one button fewer.

The material for a real check already exists. The header that defines the menu enumerators also builds MENU_OBJECT_NAMES from the same macro list, so the name at an index always belongs to that enumerator. In that list a highlight has its button's name followed by "_LIT", and the menu code treats a button as two neighbours in the datafile, the normal image first. Names are therefore a second source that I can hold the hand-written list against.

I considered deriving BUTTONS from the names, which would remove the need to maintain it. The trouble is that a derived list agrees with the names by construction. If a highlight drifted away from its button, the button would silently stop counting as one, and that is exactly the failure I want to hear about. Keeping the explicit list and comparing it with the names gives two independent statements that have to match.

For the comparison to be complete, the objects that are not buttons need a list as well. SINGLE_IMAGES holds the background, the pointer, the crosshair, the tank badge and the title. With it, every index below MENU_OBJECT_COUNT should be claimed exactly once: as a single image, as a button, or as the neighbour after a button. I collect the claims in a std::multiset rather than a std::set, because an index claimed twice is as wrong as one that nobody claims, and a plain set would hide the duplicate.

Counting claims is not enough on its own, so two further tests look at the names. One expects name_of(index + 1) to equal name_of(index) plus the suffix for each button. The other expects that no single image is itself a highlight or is followed by one of its own. Without the latter, someone could quiet the counting test by putting both halves of a new button into SINGLE_IMAGES, and the pair would still escape the button checks.

With the present order, MENU_OK gives "OK", its neighbour gives "OK_LIT", and the equality holds. MENU_BACKGROUND gives "BACKGROUND" and is followed by "OK", which is not "BACKGROUND_LIT", so it is accepted as a single image. With the imagined HELP pair left out of both lists, the count for each of its two indices is 0 instead of 1, and the messages name HELP and HELP_LIT. Today the same omission produces nothing at all from the list.

The last object in the list needs some care. Asking for the neighbour of the final index means reading one past the end of MENU_OBJECT_NAMES if a button without a highlight ever ends up there. I let name_of return the text "no object" for any index outside the list. The pairing test then fails with an ordinary string mismatch instead of an invalid read, and the same guard covers the value -1 that a text box carries.

For placement, Rect gets an object field that at() fills in. It goes last and defaults to -1, so the brace initialisers for text boxes that stop at the label keep compiling and mean "no menu object". Parsing the index back out of the label would also work, but it would tie a check to the wording of a failure message.

Something then has to remember what was examined. I turn expect_screen_layout into a member of the fixture, and it inserts each button's object into a placed set as it goes through them. TEST_F bodies belong to classes derived from the fixture, so the existing calls resolve to the member with the same arguments. GoogleTest builds a fresh fixture object for each test, so placed starts empty without any clearing. Recording inside at() would be shorter, but it would also count a rectangle that never reaches the layout check, such as one built only for a comparison.

After the final screen, the layout test compares placed with BUTTONS in both directions. A listed button missing from placed is reported as being on no screen checked there. An object that is placed but not listed is reported too, because its highlight would otherwise go without the comparison that BUTTONS drives. A button that appears on several rows or screens is no problem here, since placed is a set and only membership matters.

The three name tests go into a plain suite called MenuObjectRoles instead of the MenuImages fixture. They read only compile-time names and the two lists, so they need neither Allegro nor menus.dat. If the datafile is missing, they still give a useful answer while the fixture's SetUp assertion fails the image tests. The placement comparison stays in the fixture, because its rectangles take their sizes from the loaded images.

All of this should hold for the objects as they stand, because the names pair up in order and the screens in the layout test between them place every entry of BUTTONS. The size, bounds and overlap expectations keep their conditions, so no existing check gets weaker. The maintenance cost is one more list to touch when an object is added, and a forgotten entry now produces a failure that says which object is missing. The comment above BUTTONS also has to say that its claim is checked and where.

@@ -26,7 +26,26 @@
     int w;
     int h;
     std::string what;
+    // The menu object drawn here, or -1 for text, which is no menu object.
+    int object = -1;
 };
+
+// What MENU_OBJECT_NAMES adds to a button's name to name its highlight.
+const std::string LIT_SUFFIX = "_LIT";
+
+// The object's entry in MENU_OBJECT_NAMES. An index outside the list gets a text that matches no
+// entry, so the neighbour of the last object can be asked for safely.
+std::string name_of(int index) {
+    if (index < 0 || index >= MENU_OBJECT_COUNT) {
+        return "no object";
+    }
+    return MENU_OBJECT_NAMES[static_cast<size_t>(index)];
+}
+
+bool is_lit_name(const std::string &name) {
+    return name.size() > LIT_SUFFIX.size() &&
+           name.compare(name.size() - LIT_SUFFIX.size(), LIT_SUFFIX.size(), LIT_SUFFIX) == 0;
+}
 
 // Intersection of half-open rectangles: boxes that share only an edge do not overlap.
 bool overlap(const Rect &a, const Rect &b) {
@@ -50,7 +69,7 @@
     static BITMAP *image(int index) { return bitmap_of(data, index); }
     // Width and height come from the image at that index. The what field labels failure messages.
     static Rect at(int index, int x, int y) {
-        return {x, y, image(index)->w, image(index)->h, "object " + std::to_string(index)};
+        return {x, y, image(index)->w, image(index)->h, "object " + std::to_string(index), index};
     }
     // Placed by the centre of the normal image, halves truncated as the menus do.
     static Rect centred(int index, int cx, int cy) {
@@ -64,25 +83,41 @@
         return {cx - w / 2, y, w, FONT_SIZE, text};
     }
 
+    void expect_screen_layout(const char *screen, const std::vector<Rect> &buttons,
+                              const std::vector<Rect> &texts);
+
+    // Objects that expect_screen_layout has checked as buttons. Each test has its own fixture
+    // object, so the set starts empty in every test.
+    std::set<int> placed;
+
     static DATAFILE *data;
 };
 
 DATAFILE *MenuImages::data = nullptr;
 
+// Images that stand alone, with no highlight. The crosshair and the tank badge are spare sprites
+// that the menus never draw. An object that is neither here nor in BUTTONS, and is not the
+// highlight of a button there, fails the MenuObjectRoles tests.
+const std::vector<int> SINGLE_IMAGES = {MENU_BACKGROUND, MENU_POINTER, MENU_CROSSHAIR,
+                                        MENU_TANK_BADGE, MENU_TITLE};
+
 // Each index here is a normal button image, and the highlight test reads index+1 as its lit
-// version. Each button's lit image must therefore sit right after it.
+// version. Each button's lit image must therefore sit right after it, which the MenuObjectRoles
+// tests check by name.
 const std::vector<int> BUTTONS = {
     MENU_OK,      MENU_CONTROLS,   MENU_DOWN,        MENU_EXIT,          MENU_LOAD,
     MENU_OPTIONS, MENU_ONE_PLAYER, MENU_TWO_PLAYERS, MENU_THREE_PLAYERS, MENU_FOUR_PLAYERS,
     MENU_SAVE,    MENU_START,      MENU_UP};
 
 // Checks one screen: buttons inside the screen, big enough, clear of each other and of the text.
-void expect_screen_layout(const char *screen, const std::vector<Rect> &buttons,
-                          const std::vector<Rect> &texts) {
+// Each button checked is also noted in placed.
+void MenuImages::expect_screen_layout(const char *screen, const std::vector<Rect> &buttons,
+                                      const std::vector<Rect> &texts) {
     // Labels every failure reported inside with the screen's name.
     SCOPED_TRACE(screen);
     for (size_t i = 0; i < buttons.size(); ++i) {
         const Rect &a = buttons[i];
+        placed.insert(a.object);
         EXPECT_GE(a.w, MIN_BUTTON_SIDE) << a.what;
         EXPECT_GE(a.h, MIN_BUTTON_SIDE) << a.what;
         EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= MENU_WIDTH && a.y + a.h <= MENU_HEIGHT)
@@ -99,6 +134,38 @@
 }
 
 } // namespace
+
+// The MenuObjectRoles tests read only the object names and the two lists above, so they still
+// report when menus.dat is missing.
+TEST(MenuObjectRoles, EveryButtonIsFollowedByItsOwnHighlight) {
+    for (int index : BUTTONS) {
+        // A highlight listed as a button fails here too: no name carries the suffix twice.
+        EXPECT_EQ(name_of(index + 1), name_of(index) + LIT_SUFFIX)
+            << "object " << index << " needs its highlight right after it";
+    }
+}
+
+TEST(MenuObjectRoles, SingleImagesHaveNoHighlight) {
+    for (int index : SINGLE_IMAGES) {
+        const std::string name = name_of(index);
+        EXPECT_FALSE(is_lit_name(name)) << name << " is the highlight of a button";
+        EXPECT_NE(name_of(index + 1), name + LIT_SUFFIX)
+            << name << " has a highlight, so it belongs in BUTTONS";
+    }
+}
+
+TEST(MenuObjectRoles, EveryObjectHasExactlyOneRole) {
+    // A multiset, so that an object claimed twice shows as well as one claimed by nobody.
+    std::multiset<int> roles(SINGLE_IMAGES.begin(), SINGLE_IMAGES.end());
+    for (int index : BUTTONS) {
+        roles.insert(index);
+        roles.insert(index + 1);
+    }
+    for (int i = 0; i < MENU_OBJECT_COUNT; ++i) {
+        EXPECT_EQ(roles.count(i), 1u)
+            << name_of(i) << " must be one of: a button, a button's highlight, a single image";
+    }
+}
 
 TEST_F(MenuImages, HoldsABitmapForEveryIndexTheMenusUse) {
     // Only a lower bound: objects past MENU_OBJECT_COUNT are allowed.
@@ -238,4 +305,15 @@
         "control type screen",
         {at(MENU_UP, 300, 260), at(MENU_DOWN, 340, 260), at(MENU_OK, 320, 300)},
         {centred_text("Choose Control Type", 320, 200), centred_text("Joystick(n/a)", 320, 240)});
-}
+
+    // The screens above and BUTTONS must hold the same objects. A button on no screen has not had
+    // its fit checked, and one missing from BUTTONS has not had its highlight checked.
+    const std::set<int> listed(BUTTONS.begin(), BUTTONS.end());
+    for (int index : listed) {
+        EXPECT_EQ(placed.count(index), 1u) << name_of(index) << " is on no screen checked here";
+    }
+    for (int index : placed) {
+        EXPECT_EQ(listed.count(index), 1u)
+            << name_of(index) << " is placed as a button but is not in BUTTONS";
+    }
+}
